The progress strip's tests don't show that one strip can serve several runs. The Escape case follows the "Cancelar" case on the same strip, so a stop left over from the first could end the second run and the check would still pass. Make each case prove that its own action stopped the run. Also cover a strip restarted after a finished run, including when another writer takes over, and after a cancelled run. The bar, label and stop state must belong to the new run, otherwise users could see stale progress or a run that ends by itself.

The cancel test loops over `tecla` with the values false and true, and both passes share one `FaixaProgressoEfd`. The first pass queues a click on `btnCancelar`, the second posts an Escape key press, and each expects `ExecucaoCancelada` with `passos` equal to 1. Nothing in the loop checks what the strip remembers when the second pass begins, and nothing reads `cancelado()` afterwards.

That leaves the Escape pass weaker than it looks. The writer stops when its `progresso` callback answers false, and the strip answers false once the user has asked to stop. If the stop from the "Cancelar" pass were still set, the first `ContaBloco` of the Escape pass would throw at once and `passos` would be 1, exactly the value the test expects. A strip that ignored Escape altogether could then go unnoticed. `acompanha` may well clear the stop itself, but its declared contract only says that the writer's progress goes to this strip from now on, so I don't want the test to lean on that.

The strip has a function for this: `reinicia`, documented as a new run with the bar at 0, the label cleared and the stop forgotten. Calling it at the top of each pass and checking that `cancelado()` is false puts both passes in the same known state. Checking that `cancelado()` is true after the throw then ties the stop to the strip's own flag. With the new lines, the second pass starts from false, the key press is the only stop request queued, and one step still has to be enough. Building a separate strip per pass would also remove the doubt, but it would lose the chance to exercise the reuse, which is the part that deserves coverage.

Since `reinicia` now carries weight in the cancel test, it needs checks of its own. The first is a finished run of 1234 lines. By the arithmetic the screen test already relies on, that is 234 on the bar and 1000 on the label. `PacedBar` may still be holding the last step's value when the run ends, because it hands a kept value over at the next turn of the event loop. So I call `reinicia` first and `processEvents` afterwards, then expect 0. If the kept value survived the restart, the bar would probably jump back to 234 there, and calling `processEvents` before `reinicia` would hide exactly that mistake.

The label needs a little care. The contract says it is cleared, which could mean an empty text or the caption without a number. I only require that "1000" is gone, since that is the visible fault a user could meet, and the exact idle wording is not something this test should fix.

The next run in that test uses a second `EscritorEfd` over the same staging module. This pins down that `acompanha` really moves the strip to another writer, and the new object's line count starts from nothing. With 620 lines the bar should read 120 and the label "Linhas processadas: 500". Those numbers differ from the first run's, so leftovers cannot satisfy the checks. The first writer has to call `Close_File` before the second calls `Open_File`, because the run's lock allows only one generation at a time per fiscal database.

The other situation is a run that follows a cancelled one. A queued click stops the first `ContaBloco`, the writer closes, and `reinicia` must bring `cancelado()` back to false. The same writer then opens again, resets with `Z` and counts 100 lines without throwing, and the bar ends at 100. If the stop survived, the first of those lines would throw `ExecucaoCancelada`, so this case fails loudly where the old loop could pass by accident.

The strip and the writer stay as they are, since their documented behaviour already promises all of this. The existing checks keep their values, including the single step before the stop, and the comment at the top of the file gains a mention of reuse because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The progress strip of an EFD run on a real writer: the bar and the label in steps of 500,
-// "Cancelar" and Escape stopping the run at the next step, and its picture at 1366x768.
+// "Cancelar" and Escape stopping the run at the next step, the strip used again by the next
+// run, and its picture at 1366x768.
 #include "FrameFixture.h"
 
 #include <taxfiles/writers/FaixaProgressoEfd.h>
@@ -44,6 +45,9 @@
     FaixaProgressoEfd faixa;
     faixa.show();
     for (const bool tecla : {false, true}) {
+        // The strip served the previous case: a stop left from it would end this run by itself.
+        faixa.reinicia();
+        EXPECT_FALSE(faixa.cancelado());
         faixa.acompanha(*escritor);
         escritor->Open_File();
         int passos = 0;
@@ -60,8 +64,55 @@
             },
             vk::sped::ExecucaoCancelada);
         EXPECT_EQ(passos, 1) << (tecla ? "Escape" : "Cancelar");
+        EXPECT_TRUE(faixa.cancelado()) << (tecla ? "Escape" : "Cancelar");
         escritor->Close_File();
     }
 }
 
+TEST_F(Faixa, ReiniciaLeavesNothingOfAFinishedRunToTheNextWriter)
+{
+    FaixaProgressoEfd faixa;
+    faixa.show();
+    faixa.acompanha(*escritor);
+    escritor->Open_File();
+    escritor->Porcento(QLatin1Char('Z'));
+    for (int i = 0; i < 1234; ++i) escritor->ContaBloco(QStringLiteral("C170"));
+    escritor->Close_File();
+    // A value still on its way to the bar belongs to the run that ended: it must not arrive.
+    faixa.reinicia();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(faixa.p->value(), 0);
+    EXPECT_FALSE(faixa.lblLin->text().contains(QStringLiteral("1000")));
+    vk::sped::EscritorEfd outro(*sped);
+    faixa.acompanha(outro);
+    outro.Open_File();
+    outro.Porcento(QLatin1Char('Z'));
+    for (int i = 0; i < 620; ++i) outro.ContaBloco(QStringLiteral("C170"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(faixa.p->value(), 120);
+    EXPECT_EQ(faixa.lblLin->text(), QStringLiteral("Linhas processadas: 500"));
+    outro.Close_File();
+}
+
+TEST_F(Faixa, ReiniciaForgetsAStopAndTheNextRunGoesToItsEnd)
+{
+    FaixaProgressoEfd faixa;
+    faixa.show();
+    faixa.acompanha(*escritor);
+    escritor->Open_File();
+    QMetaObject::invokeMethod(faixa.btnCancelar, &QPushButton::click, Qt::QueuedConnection);
+    EXPECT_THROW(escritor->ContaBloco(QStringLiteral("0150")), vk::sped::ExecucaoCancelada);
+    escritor->Close_File();
+    faixa.reinicia();
+    EXPECT_FALSE(faixa.cancelado());
+    escritor->Open_File();
+    escritor->Porcento(QLatin1Char('Z'));
+    EXPECT_NO_THROW({
+        for (int i = 0; i < 100; ++i) escritor->ContaBloco(QStringLiteral("0150"));
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(faixa.p->value(), 100);
+    escritor->Close_File();
+}
+
 } // namespace
